When a board's worker crashes or is killed during the board's run, or the run cannot be started at all, the fleet run marks the board as failed without a word on why. The JUnit report is worse: it presents the board as finished, with only the statements recorded so far. Both outputs should give the reason, such as the signal that ended the worker. The summary should show it where the board reported no failure of its own, and the JUnit report should mark such a board unfinished. Boards cut short by Ctrl-C or SIGTERM keep their present wording.

A board can fail here in two quite different ways. Usually the worker runs the statements and sends the board's exit status over its channel, and the failure text it reported is kept in first_failure. The other way is that the worker is gone: reap finds its pid, no status was sent, and the exit status of the process itself becomes the status of the board. Both paths end in board_ended with state_t::done and a plain number, so the knowledge that the worker died is dropped at that point.

Take a worker killed by signal 11 during its board, before any statement fails. OS_ReapAny gives 128 plus the signal number, so status is 139, and board_ended stores it. failures stays -1 and first_failure stays empty, because the worker reported neither. The summary prints first_failure and is probably left with a bare "failed" for this board. In write_junit, s.unfinished is w.state != state_t::done, which is false, so the suite looks complete and why_unfinished is never filled. A reader of that report can take a crashed board for a good one.

start_more has the same gap. When no worker is available or OS_HandBoard fails, it sets the state to done and the status to 2, and sets spawn_failed_ for the whole run. Nothing on that worker_t says that this particular board never ran, so its JUnit suite is a finished one with no cases.

I could derive the reason later from w.status, where the outputs are made. That is not reliable: a script may end with EXIT 139, since the interpreter accepts any status from 0 to 255, and such a board ran to its end. Only reap knows whether the number came from the channel or from the process. So the reason has to be recorded there, as text in a new member, lost, which write_junit can test and pass on.

For the summary I prefer to fill first_failure when it is empty, rather than add a column or a JSON key. Every consumer of that member then gets the reason, so the JSON summary probably carries text where it had null for these boards. The order matters: board_ended calls finish, which probably takes in the last reports of the worker, so the reason must be set after board_ended returns. Otherwise it could hide a genuine failure line that was still in the pipe. A board that had reported a failure before its worker died keeps that line in first_failure, and its lost member still reaches the JUnit report.

Stopping needs care. After Ctrl-C or SIGTERM the workers are ended on purpose and reap is called with state_t::stopped, so recording "ended by signal 15" for them would be noise. I therefore set the reason only for state_t::done, and write_junit keeps its "stopped" and "never started" wording for the others. An idle worker has p.board below 0 and is left alone. A worker that ends with status 0 without having sent one also gets no reason, because status 0 stands for success, and I do not want a reason attached to a board that the run counts as ok.

With the new lines, the worker killed by signal 11 leaves "its worker was ended by signal 11" in both lost and first_failure, and its suite is unfinished with that text. A worker that exits by itself with status 2 during a board gives "its worker ended with status 2". A board that start_more could not hand over says "its run could not be started", which is true both when no worker could be had and when the hand-over failed. The statuses themselves do not change, so a failed board stays failed.

A test should kill a worker during a board and check that the reason appears in the summary and that the JUnit suite is marked unfinished. It should also run a script ending in EXIT 139 and check that no signal is mentioned, since that status arrives over the channel. A third case worth pinning down is a board that prints a failure and then loses its worker: the summary should keep the board's own line. How report_junit_write words an unfinished suite still has to be checked before a test compares the full text.

@@ -49,7 +49,8 @@
     double started = 0, seconds = 0;
     int status = -1;
     int failures = -1;                // as the worker reported it; -1 when it did not
-    std::string first_failure;        // the text of its first failure line, as it reported it
+    std::string first_failure;        // the text of its first failure line, or else of lost
+    std::string lost;                 // why its run was lost, empty when it ended or was stopped
     std::vector<report_case_t> cases; // its statements, for the JUnit report
 };
 
@@ -313,8 +314,10 @@
         s.board = w.name;
         s.cases = w.cases;
         s.seconds = w.seconds;
-        s.unfinished = w.state != state_t::done;
-        if (s.unfinished)
+        s.unfinished = w.state != state_t::done || !w.lost.empty();
+        if (!w.lost.empty())
+            s.why_unfinished = w.lost;
+        else if (s.unfinished)
             s.why_unfinished =
                 std::string(w.state == state_t::waiting ? "never started" : "stopped") +
                 (stop == 2    ? " by Ctrl-C"
@@ -622,6 +625,7 @@
             if (p == none || OS_HandBoard(&pool_[p].os, index, &w.child) != 0) {
                 w.state = state_t::done;
                 w.status = 2;
+                set_lost(w, "its run could not be started");
                 finished_++;
                 spawn_failed_ = true;
                 continue;
@@ -688,9 +692,24 @@
         if (got < 0) close_channel(p); // the worker ended: it is reaped
     }
 
+    // Keeps why a board's run was lost, for the JUnit report; the summary
+    // shows it too unless the board had reported a failure of its own.
+    static void set_lost(worker_t &w, const std::string &why)
+    {
+        w.lost = why;
+        if (w.first_failure.empty()) w.first_failure = why;
+    }
+
+    // How a worker ended, from the status OS_ReapAny gave for it.
+    static std::string ended_text(int status)
+    {
+        if (status > 128) return "its worker was ended by signal " + std::to_string(status - 128);
+        return "its worker ended with status " + std::to_string(status);
+    }
+
     // Workers that ended are reaped at once. One that ended during its board
-    // (it crashed, or was killed) gives the board its exit status, unless it
-    // had sent the board's own already.
+    // (it crashed, or was killed) gives the board its exit status and the
+    // reason, unless it had sent the board's own status already.
     void reap(state_t state)
     {
         int status = 0;
@@ -701,9 +720,17 @@
             by_pid_.erase(found);
             alive_--;
             int sent = 0;
-            if (p.board >= 0 && p.os.channel >= 0 && OS_BoardStatus(p.os.channel, &sent) == 1)
-                status = sent;
-            if (p.board >= 0) board_ended(p, state, status);
+            const bool own_status =
+                p.board >= 0 && p.os.channel >= 0 && OS_BoardStatus(p.os.channel, &sent) == 1;
+            if (own_status) status = sent;
+            if (p.board >= 0) {
+                worker_t &w = workers_[static_cast<size_t>(p.board)];
+                board_ended(p, state, status);
+                // After the board's last reports were taken in: its own failure
+                // goes first. Stopped workers are ended on purpose.
+                if (!own_status && state == state_t::done && status != 0)
+                    set_lost(w, ended_text(status));
+            }
             close_channel(p);
             p.os.pid = -1;
         }
